The thread registry's mutex is locked and unlocked by hand in three places: the exit-time unlink, `ldap_inflight_link` and `ldap_inflight_count`. The lock attempt is buried at the end of longer conditions in two of them, and each unlock has to be matched by eye. An early return added later could leave the registry locked and block the threads that need it. Make releasing the lock automatic, and make the separate reasons for refusing to link readable on their own. Behaviour must stay as it is, including what happens when the lock cannot be taken.

The registry is a linked list protected by `registry_lock`, and three pieces of code work on it. The `UnlinkAtExit` destructor takes a thread's notes out, `ldap_inflight_link` puts them in, and `ldap_inflight_count` walks the list. Each one calls `pthread_mutex_lock`, compares the result with 0, does its work and calls `pthread_mutex_unlock` near the end. The present paths are balanced, so there is no leak to fix. The weakness is that the balance depends on nobody adding a return between the two calls.

The conditions are also harder to read than they need to be. In the destructor, `!armed || pthread_mutex_lock(&registry_lock) != 0` mixes a question about state with an action that has a side effect. `ldap_inflight_link` goes further: one condition covers the `pthread_once` result, `barrier_ready`, `unlinker.armed` and the lock attempt. The single return below it carries a comment about an ending thread, which explains only the `armed` case. A reader could take it for the reason behind all four.

I want a small scoped class, `RegistryGuard`, which tries the lock in its constructor and unlocks in its destructor only if the attempt succeeded. `std::lock_guard` is the obvious alternative, but it needs a `std::mutex`, whose `lock` reports failure by throwing. Here failure is an ordinary result with a different answer in each function, and one of those places is a destructor that runs as a thread ends. Keeping the pthread mutex and exposing the result through an explicit `operator bool` preserves those answers. I delete copying, because two guards for one lock would unlock it twice.

The order of the checks matters in `ldap_inflight_link`. The setup and `barrier_ready` are tested first, then `unlinker.armed`, and only then is the guard constructed, so a refused call still never touches the mutex. `unlinker.armed = true` stays after the successful lock. If it moved ahead, a failed attempt would mark the thread as armed without linking it, and its later calls would be refused for good. In the destructor, `armed` is likewise tested before the guard exists, so a thread that was never linked leaves without locking.

The guard's scope is the rest of each function, so the unlock now comes after the return value is computed. In `ldap_inflight_count`, `count` is a local and is copied out before the unlock, which makes no difference to the result. In `ldap_inflight_link`, the returned address is that of the thread's own record, so computing it under the lock is harmless. In the destructor, `my.linked = false` is still written while the lock is held. The acquire load of each slot is untouched.

Take a handle `ld` that one thread has noted once, while a second linked thread has all its slots empty. `ldap_inflight_count(ld)` takes the lock, adds 1 for the matching slot and 0 for the others, unlocks and returns 1. With the guard it does the same and returns 1. `ldap_init.cpp` adds this number to `ld_opcount`, so that sum does not change either.

Now suppose `pthread_mutex_lock` returns a nonzero value. Today `ldap_inflight_count` returns 1 so that the handle looks busy, `ldap_inflight_link` returns null, and the destructor returns without altering the list. With the guard, `locked` is false, each function takes the same exit, and the guard's destructor skips the unlock. A null from `ldap_inflight_link` makes `ldap_inflight_enter` return false, and the caller then counts the operation on the handle, so that fallback keeps working.

No caller has to change, since the signatures and results are the same. A useful test would note a handle in two threads, expect a count of 2, let one thread leave its operation and end, and expect 1. A third thread should then be able to link and raise the count back to 2, which would hang if any path kept the lock. This needs a kernel where the membarrier registration succeeds; otherwise no notes are made. The failure path is difficult to force with a default mutex, so I would check it by reading.

@@ -18,6 +18,25 @@
 pthread_mutex_t registry_lock = PTHREAD_MUTEX_INITIALIZER;
 LDAPInflightNotes *registry = nullptr; // registry_lock
 
+// Holds registry_lock until the end of the scope. False when the lock could not be taken:
+// the registry must then be left alone, and each user decides what that means for it.
+class RegistryGuard {
+public:
+    RegistryGuard() : locked(pthread_mutex_lock(&registry_lock) == 0) {}
+    ~RegistryGuard()
+    {
+        if (locked)
+            pthread_mutex_unlock(&registry_lock);
+    }
+    RegistryGuard(const RegistryGuard &) = delete;
+    RegistryGuard &operator=(const RegistryGuard &) = delete;
+
+    explicit operator bool() const { return locked; }
+
+private:
+    const bool locked;
+};
+
 pthread_once_t setup_once = PTHREAD_ONCE_INIT;
 bool barrier_ready = false; // set once, before any note is made
 
@@ -32,14 +51,16 @@
     bool armed = false;
     ~UnlinkAtExit()
     {
-        if (!armed || pthread_mutex_lock(&registry_lock) != 0)
+        if (!armed)
+            return;
+        const RegistryGuard guard;
+        if (!guard)
             return;
         LDAPInflightNotes &my = ldap_inflight_mine;
         (my.prev != nullptr ? my.prev->next : registry) = my.next;
         if (my.next != nullptr)
             my.next->prev = my.prev;
         my.linked = false;
-        pthread_mutex_unlock(&registry_lock);
     }
 };
 } // namespace
@@ -47,9 +68,13 @@
 LDAPInflightNotes *ldap_inflight_link()
 {
     thread_local UnlinkAtExit unlinker;
-    if (pthread_once(&setup_once, set_up) != 0 || !barrier_ready || unlinker.armed ||
-        pthread_mutex_lock(&registry_lock) != 0)
+    if (pthread_once(&setup_once, set_up) != 0 || !barrier_ready)
+        return nullptr; // without the barrier an unbind could miss a note
+    if (unlinker.armed)
         return nullptr; // an ending thread's notes are not linked again
+    const RegistryGuard guard;
+    if (!guard)
+        return nullptr; // not armed yet: the next call tries again
     unlinker.armed = true;
     LDAPInflightNotes &my = ldap_inflight_mine;
     my.prev = nullptr;
@@ -58,7 +83,6 @@
         registry->prev = &my;
     registry = &my;
     my.linked = true;
-    pthread_mutex_unlock(&registry_lock);
     return &my;
 }
 
@@ -70,12 +94,12 @@
 
 uint32_t ldap_inflight_count(const ldap *ld)
 {
+    const RegistryGuard guard;
+    if (!guard)
+        return 1; // cannot tell: count as busy, and look again later
     uint32_t count = 0;
-    if (pthread_mutex_lock(&registry_lock) != 0)
-        return 1; // cannot tell: count as busy, and look again later
     for (const LDAPInflightNotes *n = registry; n != nullptr; n = n->next)
         for (const auto &slot : n->held)
             count += slot.load(std::memory_order_acquire) == ld;
-    pthread_mutex_unlock(&registry_lock);
     return count;
 }
